The preset tests cover the ways of using a preset unevenly. Space, Return and keypad Enter on a focused quick button are tried with two presets only, the message box tests never have text selected, and right and middle clicks are tried on one button each. A route that mishandles a selection or a preset's recipient would pass. Please make left click, those keys and Ctrl+digit prove the same result for the same programmed presets, with and without a selection. Also cover Ctrl+1 to Ctrl+9, also while the window takes no input, empty presets, and both other mouse buttons on every quick button.

The test for Space, Return and keypad Enter on a focused quick button works with two presets. Preset 2 has text only, and preset 3 is blank. The test puts the caret at 5 in "Hello world", expects "Hello ack  world" and then expects the box for the empty preset. Nothing in it shows what these keys do with a preset that names a group, an unknown recipient or an ad-hoc recipient, although its name promises that they do what a left click does.

The helper `typeInto` explains the second gap. It fills the message box and calls `setPosition` once, so it can only leave a bare caret. The table for `groups::insert_preset_text` does have selections, but that is the function alone. A window that passed the wrong end of a selection to it would go unnoticed by any test that prepares the box through `typeInto`.

The other mouse buttons are sampled thinly too. The right button is pressed on quick button 2 and the middle one on quick button 4, and the only check is the list of windows opened. Whether the message and the picks survive is not asked, and neither are the other eight combinations.

I could write more tests like the present ones, one per key and preset, but that repeats the expected texts for every route and lets them drift apart. Instead I want a single table of cases and a small `Route` enumeration that says how the preset is used. `use` turns a route and a preset number into the input: a mouse press, a key sent to the focused button, or Ctrl with the digit.

Each case gives the preset, the anchor and caret of the selection, the text expected and the short names expected in the picked list. Short names are better than labels here, because the mark of a group can stand before or after its name, depending on a setting that has nothing to do with these cases.

Expected text and picks are not the whole result, so `outcomeOf` also collects the unpicked list, the last preset, the boxes and the windows as a `QStringList`. The route test compares that list with the one from a left click. This matters for the unknown and ad-hoc recipients: I do not have to assert whether such a click shows a box, only that every other route does the same. `QStringList` already compares and prints in these tests, so a failure shows the differing part.

The cases run in one window per route. Before each case the helper empties the recorded boxes and windows, calls `core::show_users`, picks `zed` again and refills the message box. `show_users` empties the picked list and fills the other one from the directory, so no case inherits a pick. The last preset is the only value carried over. I order the cases so that no preset follows itself, and then a stale number cannot satisfy the check.

A selection needs an anchor and a caret, because dragging to the left leaves the caret at its start. I let a new `selectIn` take both and make `typeInto` call it with equal positions, which still gives no selection. With "Hello world", anchor 6 and caret 11, `typeInto` has no way to express the state at all today. With `selectIn`, preset 2 has to give "Hello  ack ": the six characters "Hello " stay, and " ack " takes the place of "world". Anchor 11 and caret 6 must give exactly the same text.

The insertion function deserves its neighbouring values as well. A caret at 0 or 11 in "Hello world" appends, so 1 and 10 are the positions where an off-by-one would show. They must give "H[P]ello world" and "Hello worl[P]d". A selection of three characters from 4 covers "o w" and must leave "Hell[P]orld", and selecting all 11 characters must leave just "[P]", although that selection also starts at 0.

Ctrl with a digit reaches presets that have no quick button. I program presets 1 to 9 with their own number as text and try each key from the recipient list and from the message box. For Ctrl+6 in "ab" with the caret at 1, the text must be "a[6]b", the last preset 6, and the caret at 5 in the focused message box. I leave Ctrl+0 out, since what it should do still has to be checked.

Empty presets are where the routes really differ. The quick button shows the "Not Programmed" box, while Ctrl with the digit stays silent, so these presets do not belong in the shared table. The existing empty-button test gets a second preset whose text is truly empty, and it also checks that the pick stays and no window opens. A short separate test covers the silent keys. For the blank preset it checks the box, the windows and the pick but not the text, because whether the blanks are inserted is probably incidental.

The test for a window that takes no input sends Ctrl+P and Ctrl+1 into an empty message box. An empty box hides any preset that would merely clear it, which is what preset 7 with its recipient and no text would probably do. I therefore add a round with "kept" in the box and `zed` picked, and send Ctrl+1 to Ctrl+9. The later expectation of `frmMorePresets 0` then also shows that none of the nine keys was noted as the last preset.

No present check may get lost. The Space and Enter test keeps its own windows, its text and last-preset checks, and the single box for preset 3. Only the way it sends keys moves into `use`, which asserts that the button has the focus before every key, and so for preset 3 as well. The two original presses in the mouse test stay too, followed by all ten combinations.

What has to be pinned down is that equality between routes never stands alone. If every route shared one mistake, comparing them with the click would pass, so each case also states its text, its picks and its preset number outright. I also check that a picked recipient is absent from the unpicked list, because a preset that copied the entry instead of moving it would still show the right picks.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <vector>
 
 using namespace heartbeat_test;
 using core::picked_list;
@@ -20,7 +22,8 @@
 // the preset table before any window exists, and openWith() then builds the main window with three
 // window factories replaced by recorders. Tests pick recipients, place the caret and send clicks
 // or keys, then read back the message text, the global recipient lists, `opened` and the prompter.
-// Tests that open the window repeatedly reset `w` at the end of each round.
+// Tests that open the window repeatedly reset `w` at the end of each round. A Route is one way to
+// use a preset, and the cases in runCases() must hold for every route.
 TEST(PresetText, GoesInAtTheCaretReplacesASelectionAndIsAppendedAtEitherEnd)
 {
     struct Case {
@@ -32,6 +35,11 @@
         {0, 5, "[P] world"},  // a selection from the start replaced
         {0, 0, "Hello world[P]"},  // a caret at the start appends
         {11, 0, "Hello world[P]"},  // ... and at the end
+        {1, 0, "H[P]ello world"},  // one behind the start is an ordinary caret
+        {10, 0, "Hello worl[P]d"},  // ... and so is one before the end
+        {4, 3, "Hell[P]orld"},  // a selection with text on both sides
+        {10, 1, "Hello worl[P]"},  // the last character selected
+        {0, 11, "[P]"},  // everything selected: replaced, not appended to
     };
     for (const Case& c : cases)
         EXPECT_EQ(groups::insert_preset_text("Hello world", c.caret, c.selection, "[P]"), c.expected)
@@ -107,13 +115,17 @@
         picked_list().add(unpicked_list().item(row));
         unpicked_list().remove(row);
     }
-    void typeInto(const QString& text, int caret)
+    void typeInto(const QString& text, int caret) { selectIn(text, caret, caret); }
+    // Fills the message box and selects from anchor to caret. The caret may stand before the
+    // anchor, as after dragging to the left; equal positions select nothing.
+    void selectIn(const QString& text, int anchor, int caret)
     {
         w->message->setPlainText(text);
         QTextCursor c = w->message->textCursor();
         // setPlainText() resets the caret, so it is placed afterwards. textCursor() returns a
         // copy, which takes effect only once it is handed back with setTextCursor().
-        c.setPosition(caret);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         w->message->setTextCursor(c);
     }
     void key(int k, Qt::KeyboardModifiers mods)
@@ -129,6 +141,108 @@
         // follows so that no button is left down for the next press.
         QTest::mousePress(w->btnProg[size_t(button - 1)], b);
         QTest::mouseRelease(w->btnProg[size_t(button - 1)], b);
+    }
+
+    // The ways to use a preset. All but the last need a quick button, so they reach presets 1 to 5.
+    enum class Route { Click, Space, Return, KeypadEnter, ControlDigit };
+    static const char* nameOf(Route route)
+    {
+        switch (route) {
+        case Route::Click:
+            return "left click";
+        case Route::Space:
+            return "Space";
+        case Route::Return:
+            return "Return";
+        case Route::KeypadEnter:
+            return "keypad Enter";
+        case Route::ControlDigit:
+            break;
+        }
+        return "Ctrl+digit";
+    }
+    void use(Route route, int n)
+    {
+        if (route == Route::Click) {
+            press(n);
+            return;
+        }
+        if (route == Route::ControlDigit) {
+            key(int(Qt::Key_0) + n, Qt::ControlModifier);
+            return;
+        }
+        // Sent to the button itself and not through key(), once it is known to have the focus.
+        QPushButton* button = w->btnProg[size_t(n - 1)];
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        if (route == Route::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (route == Route::Return)
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    QStringList shortNames(const core::RecipientListModel& m)
+    {
+        QStringList s;
+        for (const auto& it : m.items())
+            s << it.short_name;
+        return s;
+    }
+    // Uses preset n on "Hello world" with Zed picked, and answers all that a user could notice, one
+    // entry for each part, so that two routes can be compared as a whole.
+    QStringList outcomeOf(Route route, int n, int anchor, int caret)
+    {
+        prompter.clear();
+        opened.clear();
+        // Empties the picked list and refills the other, so the case before leaves no pick behind.
+        core::show_users();
+        pick("zed");
+        selectIn("Hello world", anchor, caret);
+        use(route, n);
+        return {"text: " + w->message->toPlainText(),
+                "picked: " + shortNames(picked_list()).join(", "),
+                "unpicked: " + shortNames(unpicked_list()).join(", "),
+                QString("last preset: %1").arg(w->compose().last_preset),
+                "boxes: " + prompter.texts().join(" / "),
+                "windows: " + opened.join(" / ")};
+    }
+    // Takes every programmed preset of the quick buttons through one route, in a window of its own,
+    // and answers the outcome of each case.
+    std::vector<QStringList> runCases(Route route)
+    {
+        // No preset follows itself, so the last preset left by one case cannot pass for the next.
+        const struct Case {
+            int preset, anchor, caret;
+            QString text;
+            QStringList picked;
+        } cases[] = {
+            {2, 5, 5, "Hello ack  world", {"zed"}},  // text only: at the caret, the pick stays
+            {1, 3, 3, "Server down", {"ops"}},  // a recipient: text and picks replaced
+            {2, 6, 11, "Hello  ack ", {"zed"}},  // the selection replaced
+            {4, 2, 2, "Who?", {"zed"}},  // an unknown recipient: only the text replaced
+            {2, 11, 6, "Hello  ack ", {"zed"}},  // the same selection made from right to left
+            {5, 2, 2, "Go", {}},  // an ad-hoc recipient: nobody picked
+            {2, 0, 0, "Hello world ack ", {"zed"}},  // a caret at the start appends
+            {1, 0, 5, "Server down", {"ops"}},  // a recipient: the unselected text goes as well
+            {2, 11, 11, "Hello world ack ", {"zed"}},  // a caret at the end
+        };
+        SCOPED_TRACE(nameOf(route));
+        std::vector<QStringList> outcomes;
+        mainwin::send_form& f = openWith();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", selection " << c.anchor << " to "
+                                              << c.caret);
+            outcomes.push_back(outcomeOf(route, c.preset, c.anchor, c.caret));
+            EXPECT_EQ(f.message->toPlainText(), c.text);
+            EXPECT_EQ(shortNames(picked_list()), c.picked);
+            EXPECT_EQ(f.compose().last_preset, c.preset);
+            // A pick moves the entry; a copy would leave it in both lists.
+            for (const QString& name : shortNames(picked_list()))
+                EXPECT_EQ(unpicked_list().find_short_name(name), -1);
+        }
+        w.reset();
+        return outcomes;
     }
 
     QStringList opened;
@@ -187,48 +301,63 @@
 
 TEST_F(PresetsAndKeys, AnEmptyQuickButtonSaysSoAndChangesNothing)
 {
-    mainwin::send_form& f = openWith();
+    preset(4, "Bare", "", "");
+    mainwin::send_form& f = openWith();
+    pick("zed");
     typeInto("typed", 2);
     // Preset 3 holds three spaces and no recipient; blanks count as no text, so the box appears
-    // and "typed" stays.
-    press(3);  // blanks only
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].title, "Not Programmed");
-    EXPECT_EQ(prompter.shown()[0].text, groups::kNotProgrammedText);
-    EXPECT_EQ(f.message->toPlainText(), "typed");
+    // and "typed" stays. Preset 4 has no text at all here.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        prompter.clear();
+        press(n);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].title, "Not Programmed");
+        EXPECT_EQ(prompter.shown()[0].text, groups::kNotProgrammedText);
+        EXPECT_EQ(f.message->toPlainText(), "typed");
+        EXPECT_EQ(shown(picked_list()), QStringList{"Zed"});
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(PresetsAndKeys, OtherButtonsOpenThePresetEditor)
 {
-    openWith();
+    mainwin::send_form& f = openWith();
+    pick("zed");
+    typeInto("typed", 2);
     press(2, Qt::RightButton);
     press(4, Qt::MiddleButton);
     // The recorded number is that of the preset, and both openings found the main window disabled.
     EXPECT_EQ(opened, (QStringList{"preset_form 2 (main disabled)", "preset_form 4 (main disabled)"}));
+
+    // Every quick button with both mouse buttons, the blank preset 3 included: the editor is where
+    // it gets its text.
+    opened.clear();
+    QStringList expected;
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
+        for (int n = 1; n <= 5; ++n) {
+            expected << QString("preset_form %1 (main disabled)").arg(n);
+            press(n, b);
+        }
+    EXPECT_EQ(opened, expected);
+    // Editing a preset does not use it.
+    EXPECT_EQ(f.message->toPlainText(), "typed");
+    EXPECT_EQ(shown(picked_list()), QStringList{"Zed"});
 }
 
 TEST_F(PresetsAndKeys, SpaceOrEnterOnAFocusedQuickButtonDoesWhatALeftClickDoes)
 {
-    const struct {
-        int key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
     // A new window for every key, so the text, the last preset and the focus of one round cannot
     // help the next.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+    for (Route route : {Route::Space, Route::Return, Route::KeypadEnter}) {
+        SCOPED_TRACE(nameOf(route));
         mainwin::send_form& f = openWith();
         typeInto("Hello world", 5);
-        f.btnProg[1]->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(f.btnProg[1]->hasFocus());
-        // Sent to the button itself and not through key(). btnProg[1] is preset 2, so the result
-        // must equal that of a left click on it.
-        QTest::keyClick(f.btnProg[1], Qt::Key(k.key), k.mods);
+        use(route, 2);
         EXPECT_EQ(f.message->toPlainText(), "Hello ack  world");
         EXPECT_EQ(f.compose().last_preset, 2);
         // An empty one says so, as its click does.
-        f.btnProg[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.btnProg[2], Qt::Key(k.key), k.mods);
+        use(route, 3);
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].title, "Not Programmed");
         EXPECT_EQ(f.message->toPlainText(), "Hello ack  world");
@@ -238,6 +367,59 @@
         prompter.clear();
         w.reset();
     }
+}
+
+TEST_F(PresetsAndKeys, EachRouteToAProgrammedPresetGivesWhatALeftClickGives)
+{
+    // runCases() checks text, picks and last preset against fixed values. The comparison adds the
+    // unpicked list, the boxes and the windows, which no route may treat in a way of its own.
+    const std::vector<QStringList> clicked = runCases(Route::Click);
+    for (Route route : {Route::Space, Route::Return, Route::KeypadEnter, Route::ControlDigit}) {
+        const std::vector<QStringList> got = runCases(route);
+        ASSERT_EQ(got.size(), clicked.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], clicked[i]) << nameOf(route) << ", case " << i;
+    }
+}
+
+TEST_F(PresetsAndKeys, ControlWithADigitFromOneToNineUsesThePresetOfThatNumber)
+{
+    // Every preset inserts its own number, so a key that took a neighbour's would show it.
+    for (int n = 1; n <= 9; ++n)
+        preset(n, QString("P%1").arg(n), QString("[%1]").arg(n), "");
+    mainwin::send_form& f = openWith();
+    for (QWidget* from : std::initializer_list<QWidget*>{f.unpicked, f.message}) {
+        SCOPED_TRACE(from == f.message ? "from the message box" : "from the recipients");
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            typeInto("ab", 1);
+            from->setFocus();
+            use(Route::ControlDigit, n);
+            EXPECT_EQ(f.message->toPlainText(), QString("a[%1]b").arg(n));
+            EXPECT_EQ(f.compose().last_preset, n);
+            // The caret goes behind the whole text, five characters here.
+            EXPECT_TRUE(f.message->hasFocus());
+            EXPECT_EQ(f.message->textCursor().position(), 5);
+        }
+    }
+    EXPECT_TRUE(picked_list().items().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PresetsAndKeys, ControlDigitOnAnEmptyPresetStaysSilent)
+{
+    preset(4, "Bare", "", "");
+    mainwin::send_form& f = openWith();
+    pick("zed");
+    typeInto("typed", 2);
+    // Unlike the quick button, the key shows no box for a preset without text and recipient.
+    use(Route::ControlDigit, 4);
+    EXPECT_EQ(f.message->toPlainText(), "typed");
+    use(Route::ControlDigit, 3);  // blanks only
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shown(picked_list()), QStringList{"Zed"});
 }
 
 TEST_F(PresetsAndKeys, ControlDigitInsertsWithoutTheEmptyBoxAndTakesTheKey)
@@ -374,6 +556,17 @@
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(f.message->toPlainText(), "");
+    // With text and a pick in place, a preset that only clears or replaces them would show too.
+    pick("zed");
+    typeInto("kept", 2);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        use(Route::ControlDigit, n);
+        EXPECT_EQ(f.message->toPlainText(), "kept");
+        EXPECT_EQ(shown(picked_list()), QStringList{"Zed"});
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(opened.isEmpty());
     f.set_main_enabled(true);
     key(Qt::Key_P, Qt::ControlModifier);
     // The same key works once input is allowed again, so the silence before came from the disabled
